The Cp1252 tests only sample the code page. Many bytes between 0x80 and 0x9F have no expected character, so two swapped quotation marks would go unnoticed. No test asks `fromUnicode` directly for its -1, none calls `toLower`, and the lone-surrogate check ignores the loss flag. Models and files keep their strings in this code page, so a wrong entry would silently change text. We want each byte's character and lower-case partner pinned, plus representative characters that have no byte, loss reporting for either surrogate half, and a few more comparison and search cases. Existing checks must stay.

The header makes promises about every byte, but `kMappings` checks a sample. It has 19 entries, and 11 of them lie in 0x80-0x9F, the only range where Windows-1252 differs from Latin-1. Five of those 11 are the undefined bytes, so only six of the 27 typographic characters are pinned. The ones left out include everyday characters such as the ellipsis, the em dash and the single quotation marks.

A round trip over every byte does not close this gap. If the implementation's table had the characters of 0x91 and 0x92 swapped, `toUnicode(0x91)` would give 0x2019 and `fromUnicode(0x2019)` would probably lead back to 0x91, because both directions most likely read the same table. The bytes would survive while the text shown to the user was wrong. Only an expected value written down independently catches that, so the typographic block has to be spelled out in full. With the complete table, 0x91 must give 0x2018, and 0x2018 must give 0x91.

Outside that block the rule is simple: the byte and the character have the same value. Listing another 224 pairs would add bulk without making anything clearer, so I prefer a loop that skips 0x80 to 0x9F and compares each remaining byte with itself in both directions. The edge entries in `kMappings` stay, although the loop covers them too, because they show the boundaries next to the block and I do not want to drop a check.

The other half of `fromUnicode` is its refusal. The header says it returns -1 when the code page cannot hold a character, and I want that asserted on the function itself and not only through question marks in converted strings. The useful inputs are the ones a careless implementation would accept. 0x0080 and 0x009F are C1 controls, but their bytes already belong to the Euro sign and to Ÿ, so passing them through unchanged would be wrong. 0x20AB and 0x20AD sit on either side of the Euro sign, and 0x0100 comes right after the Latin-1 range.

Characters beyond the BMP deserve particular care because the parameter is `char32_t` while `toUnicode` returns `char16_t`. If someone narrowed the argument before the lookup, 0x10041 would turn into 0x0041 and come back as the letter A, and 0x120AC would come back as 0x80. Both must give -1. I add 0x1F600 as an ordinary emoji and the two surrogate values 0xD800 and 0xDC00, which are not characters at all.

The surrogate test has a quieter weakness. Its first conversion leaves `lossy` true, and the lone 0xD800 is then converted with the same variable, but nothing is expected of the flag afterwards. Merely asserting it there would prove little, since a call that never touched the flag would leave the earlier true in place. I therefore set `lossy` to false before each conversion and expect true after it. The check also runs for 0xDC00, because a second half with nothing before it takes a different path through most UTF-16 decoders. Each half must give "?" and report the loss.

I considered checking a first half followed by an ordinary letter as well. The sensible result is a question mark and then the letter, but how the decoder treats the unit after an unpaired first half still has to be checked in the implementation. I keep to single halves, where the result follows from the rule that an unholdable character becomes '?'.

Folding has the same sampling problem as the mapping. The comparison cases pin chosen strings through `equalsNoCase`, whereas `toLower` is public and can be asked about each byte directly. The expected partner follows from the header: A-Z and 0xC0-0xDE except 0xD7 move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and any other byte stays as it is. So 0xC4 must give 0xE4, while 0xD7, 0xDF and 0xB5 must give themselves.

Writing that rule in the test repeats logic that the implementation probably has in some form. I accept that because the conditions come from the documented contract and are short enough to compare with it by eye. The same loop also asks `equalsNoCase` and `containsNoCase` to match each byte with its partner, since the header promises one folding for all three functions. A function that kept a separate, incomplete rule would fail at the exact byte, which the trace reports.

That loop only proves that partners match, so a few negative cases are still needed. 0x8B and 0x9B are the angle quotation marks, and 0x8D and 0x9D are undefined bytes. Both pairs are 0x10 apart, exactly like Š and its lower-case form, so an implementation that shifted the whole stretch from 0x8A to 0x8E would wrongly call them equal. Both comparisons must give false, in either argument order.

For the search, I want a part beginning with Š to be found in text written with the small letter, and the division sign not to be found where the text has a multiplication sign. Searching "aaab" for "AAB" adds a purely structural case: the comparison at the first position fails on its third character, and the real match starts at the second. A search that skipped past everything it had already compared would miss it, and the single match in "Bio-\xC4pfel rot" does not exercise that.

@@ -9,12 +9,18 @@
   char16_t unicode;
 };
 
-// The typographic block, the undefined bytes and the edges of the Latin-1 range.
+// The whole typographic block with its undefined bytes, and the edges of the Latin-1 range.
 const Mapping kMappings[] = {
-    {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-    {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-    {0x93, 0x201C}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-    {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
+    {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
 };
 
 TEST(Cp1252, MapsBytesBothWays) {
@@ -22,6 +28,28 @@
     SCOPED_TRACE(static_cast<int>(m.byte));
     EXPECT_EQ(cp1252::toUnicode(m.byte), m.unicode);
     EXPECT_EQ(cp1252::fromUnicode(m.unicode), m.byte);
+  }
+}
+
+TEST(Cp1252, MapsTheOtherBytesToTheSameValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // kMappings spells these out
+    SCOPED_TRACE(b);
+    EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b));
+    EXPECT_EQ(cp1252::fromUnicode(static_cast<char32_t>(b)), b);
+  }
+}
+
+TEST(Cp1252, HasNoByteForOtherCharacters) {
+  const char32_t others[] = {
+      0x0080, 0x009F,             // C1 controls whose bytes hold € and Ÿ
+      0x0100, 0x20AB, 0x20AD,     // next to characters of the code page
+      0xD800, 0xDC00,             // surrogates
+      0x10041, 0x120AC, 0x1F600,  // outside the BMP; the low 16 bits of two are A and €
+  };
+  for (const char32_t ch : others) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(cp1252::fromUnicode(ch), -1);
   }
 }
 
@@ -63,8 +91,13 @@
   bool lossy = false;
   EXPECT_EQ(cp1252::fromUtf16(text, &lossy), "x?y");
   EXPECT_TRUE(lossy);
-  // A lone surrogate is not a character of the code page either.
-  EXPECT_EQ(cp1252::fromUtf16(std::u16string(1, char16_t(0xD800)), &lossy), "?");
+  // A lone surrogate, first or second half, is not a character of the code page either.
+  for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    lossy = false;
+    EXPECT_EQ(cp1252::fromUtf16(std::u16string(1, half), &lossy), "?");
+    EXPECT_TRUE(lossy);
+  }
 }
 
 TEST(Cp1252, ConvertsToUtf8) {
@@ -81,6 +114,8 @@
       {"\xC4pfel \xD6l \xDC" "ber \xC0\xDE", "\xE4pfel \xF6l \xFC" "ber \xE0\xFE", true},  // Ä Ö Ü À Þ
       {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},                            // Š Œ Ž Ÿ
       {"\xD7", "\xF7", false},  // × and ÷ are no letters
+      {"\x8B", "\x9B", false},  // nor are ‹ and ›
+      {"\x8D", "\x9D", false},  // nor the undefined bytes between Š and Ž
       {"\xDF", "ss", false},     // ß has no one-letter capital here
       {"\xC9", "e", false},      // accents matter
       {"a", "ab", false},
@@ -92,8 +127,26 @@
   }
 }
 
+TEST(Cp1252, LowersEveryByteAsTheCodePageFoldsIt) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    int lower = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) lower = b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 0x10;  // Š Œ Ž
+    if (b == 0x9F) lower = 0xFF;                                // Ÿ
+    const std::string byte(1, static_cast<char>(b));
+    const std::string folded(1, static_cast<char>(lower));
+    EXPECT_EQ(cp1252::toLower(byte[0]), folded[0]);
+    EXPECT_TRUE(cp1252::equalsNoCase(byte, folded));
+    EXPECT_TRUE(cp1252::containsNoCase(byte, folded));
+  }
+}
+
 TEST(Cp1252, FindsAPartInTheSameFolding) {
   EXPECT_TRUE(cp1252::containsNoCase("Bio-\xC4pfel rot", "\xE4PFEL"));  // Äpfel, äPFEL
+  EXPECT_TRUE(cp1252::containsNoCase("Rot \x9Auma", "\x8AUMA"));  // šuma, ŠUMA
+  EXPECT_TRUE(cp1252::containsNoCase("aaab", "AAB"));  // starts inside a failed match
+  EXPECT_FALSE(cp1252::containsNoCase("3 \xD7 4", "\xF7"));  // × is not ÷
   EXPECT_TRUE(cp1252::containsNoCase("", ""));
   EXPECT_TRUE(cp1252::containsNoCase("Birnen", ""));
   EXPECT_FALSE(cp1252::containsNoCase("Birnen", "birnen "));
